The PacketCipher tests check refusals mostly on the enciphering side. Deciphering in place is never shown to refuse a partial block, an empty payload or an unkeyed cipher. Cover those refusals for both directions, including that a refused payload keeps its bytes, so that a regression cannot silently corrupt received data.

The loop over the lengths 1, 7, 9 and 15 calls only `encipher`, so `decipher` is not tried with them there. The in-place check uses a single length, 1012, and calls only `encipherInPlace`. The unkeyed test likewise stops at `encipherInPlace(block)` and does not look at `block` afterwards. `PacketCipher.h` promises more: the in-place forms return false, with the payload unchanged, wherever the copying forms return nothing. That covers both directions, a length of 0 and the time before the first keying.

The gap matters because the two in-place functions are separate entry points, and `decipherInPlace` could lose its length check without `encipherInPlace` being affected. `Blowfish.h` says that its `decipher` leaves a shorter tail as it is. A 9-byte payload would then probably have its first 8 bytes rewritten and its last byte kept. With the present checks that mistake goes unnoticed here; with the new ones, both the return value and the byte comparison fail for length 9.

I extend the existing length loop to `decipher`, and turn the single 1012-byte in-place check into a loop over 0, 1, 7, 9, 15 and 1012. The 1012 case therefore keeps its two assertions. I prefer this to a separate test, because the keyed cipher and `data` are already there. Each failure also prints its length, since several lengths share the same assertions.

The order of the assertions needs care. If both in-place calls wrongly processed the whole blocks, the second would undo the first, and one comparison at the end would pass. So I compare the payload after each call, both in the loop and in the unkeyed test, where `block` must still hold eight bytes of value 1. For length 0 the comparison is trivial, and only the false result says anything. The expectations follow from the header's contract, so the cipher itself should need no change.

@@ -63,12 +63,21 @@
     EXPECT_FALSE(cipher.decipher(std::span(data).first(1012)));
     EXPECT_FALSE(cipher.encipher({}));
     EXPECT_FALSE(cipher.decipher({}));
-    for (size_t length : {1u, 7u, 9u, 15u})
+    for (size_t length : {1u, 7u, 9u, 15u}) {
         EXPECT_FALSE(cipher.encipher(std::span(data).first(length))) << length;
+        EXPECT_FALSE(cipher.decipher(std::span(data).first(length))) << length;
+    }
 
-    std::vector<uint8_t> inPlace(data.begin(), data.begin() + 1012);
-    EXPECT_FALSE(cipher.encipherInPlace(inPlace));
-    EXPECT_EQ(inPlace, std::vector<uint8_t>(data.begin(), data.begin() + 1012));
+    // In place: compared after each call, since deciphering could undo a wrong enciphering.
+    for (size_t length : {0u, 1u, 7u, 9u, 15u, 1012u}) {
+        const auto part = std::span(data).first(length);
+        std::vector<uint8_t> inPlace(part.begin(), part.end());
+        const std::vector<uint8_t> before = inPlace;
+        EXPECT_FALSE(cipher.encipherInPlace(inPlace)) << length;
+        EXPECT_EQ(inPlace, before) << length;
+        EXPECT_FALSE(cipher.decipherInPlace(inPlace)) << length;
+        EXPECT_EQ(inPlace, before) << length;
+    }
     std::vector<uint8_t> full = data;
     ASSERT_TRUE(cipher.encipherInPlace(full));
     EXPECT_EQ(full, *sealed);
@@ -84,6 +93,9 @@
     EXPECT_FALSE(cipher.encipher(block));
     EXPECT_FALSE(cipher.decipher(block));
     EXPECT_FALSE(cipher.encipherInPlace(block));
+    EXPECT_EQ(block, std::vector<uint8_t>(8, 1));
+    EXPECT_FALSE(cipher.decipherInPlace(block));
+    EXPECT_EQ(block, std::vector<uint8_t>(8, 1));
     EXPECT_FALSE(cipher.setKey(""));  // an empty text does not key either
     EXPECT_FALSE(cipher.keyed());
 }
